Evaluate should return exactly 0 at the start of a tween and exactly 1 at its end, whatever the ease. Today some shapes miss the start slightly: OutBack gives about 2.2e-16 at t = 0, and InOutBack gives a negative zero. Code that compares the result with 0, or looks at its sign, is misled by this.

Values of t at or below 0, and NaN, should give a plain 0 for every ease, and values at or above 1 should give 1. Results strictly between the ends must stay as they are.

Evaluate turns t into a clamped double and passes it to EvaluateClamped, even when the clamped value is exactly 0.0 or 1.0. What comes back at an end therefore depends on the formula. The exponential and elastic cases carry their own checks for t <= 0.0 or t >= 1.0, because their formulas clearly miss an end. The Back cases have no such check and rely on the arithmetic cancelling out.

That cancellation is not exact. For OutBack at t = 0, u is 1, so the formula is 1.0 minus (BackOvershoot + 1.0), plus BackOvershoot. The sum BackOvershoot + 1.0 has to be rounded to fit a double, and the lost bit reappears as about 2.2e-16. A float represents a value that small without trouble, so the cast in Evaluate does not hide it. InOutBack has a different flaw: at t = 0, w is 0, and w * w is multiplied by a negative factor, which yields -0.0. That compares equal to 0, but it has the wrong sign bit and can print as "-0".

I could add the same pair of checks to the Back cases, as the elastic ones do. That would repeat the checks yet again, and each new shape would need someone to work out whether its rounding happens to cancel. The ends do not depend on the shape at all, so Evaluate is the right place to settle them. It already compares t with 0 and 1 in order to clamp it, so it can return the answer there and call the switch only for values in between.

The order of the two comparisons matters because of NaN. I keep the first one negated, as !(t > 0.0f), so NaN is still treated as 0 and returns at once. After that line t is known to be a positive number, so a plain t >= 1.0f is enough for the other end, and positive infinity is caught there. Negative infinity goes to 0 through the first check.

Once Evaluate answers the ends, the checks inside the exponential and elastic cases can no longer be reached with a true condition, so I take them out. This makes the helper's precondition stricter: a t of exactly 0 or 1 is now outside what it promises to handle. The name EvaluateClamped would suggest that any clamped value is fine, so I rename it to EvaluateInside and state the open range above it. The recursive call for Ease::Unset passes the same t on, so it respects the new precondition too.

Some examples show the difference. Evaluate(Ease::OutBack, 0.0f) gives about 2.2e-16 now and will give 0.0f. Evaluate(Ease::InOutBack, 0.0f) gives -0.0f now and will give 0.0f, and a NaN input to the same ease changes in the same way, since it is mapped to 0 first. Evaluate(Ease::OutElastic, 1.0f) gives 1 today through the check in its own case, and it will still give 1, this time from Evaluate.

For t strictly between 0 and 1 the formulas are untouched, so those results stay the same. That includes the small step in OutElastic, which tends to about 1.0005 as t nears 1 and then becomes exactly 1. This step exists today, and smoothing it would alter the curve, so I leave it and only reword the comment to say where the exact 1 comes from. The promise of an exact 0 covers the end itself, not very small positive values of t, where a shape may legitimately dip below 0.

The existing tests compare both ends within 1e-6 and check that infinity matches t = 1 and NaN matches t = 0, and all of that continues to hold. SplashView only evaluates OutQuad, whose ends are probably exact already. A sharper test should loop over the eases and demand equality with 0 and 1 at the ends, and it should also check std::signbit at t = 0, because an equality comparison alone accepts -0.0. Inputs of -1, 2, NaN and both infinities belong in the same loop.

@@ -1,8 +1,8 @@
 /*
  * Maps a tween's progress to an eased value and converts eases to and from their names. Evaluate
- * clamps the input and hands it to a switch in double precision, whose formulas count on the range
- * 0 to 1. Results may leave that range for the Back and Elastic shapes. Both name lookups scan one
- * shared table.
+ * answers both ends itself, with exactly 0 and 1, and hands anything between them to a switch in
+ * double precision. Results may leave the range 0 to 1 for the Back and Elastic shapes. Both name
+ * lookups scan one shared table.
  */
 #include "engine/math/Easing.h"
 
@@ -44,14 +44,15 @@
     return n1 * t * t + 0.984375;
 }
 
-// t is already in [0, 1].
-double EvaluateClamped(Ease ease, double t) {
+// t is strictly between 0 and 1. Evaluate answers the ends before it gets here, so a formula need
+// not land on them exactly.
+double EvaluateInside(Ease ease, double t) {
     const double u = 1.0 - t;        // distance from the end, for the Out forms
     const double v = 2.0 - 2.0 * t;  // the mirrored half-time, for the second half of InOut forms
     switch (ease) {
         // Recurses once, because DefaultEase is OutQuad. Setting DefaultEase to Unset would make
         // this call itself without end.
-        case Ease::Unset: return EvaluateClamped(DefaultEase, t);
+        case Ease::Unset: return EvaluateInside(DefaultEase, t);
         case Ease::Linear:
         case Ease::INTERNAL_Custom: return t;
 
@@ -79,12 +80,11 @@
         case Ease::InOutQuint:
             return t < 0.5 ? 16.0 * t * t * t * t * t : 1.0 - v * v * v * v * v / 2.0;
 
-        // The exponential forms never reach their ends on their own.
-        case Ease::InExpo: return t <= 0.0 ? 0.0 : std::exp2(10.0 * t - 10.0);
-        case Ease::OutExpo: return t >= 1.0 ? 1.0 : 1.0 - std::exp2(-10.0 * t);
+        // The exponential forms miss an end on their own: InExpo tends to about 0.001 as t nears 0,
+        // and OutExpo to about 0.999 as t nears 1. Evaluate supplies the exact values.
+        case Ease::InExpo: return std::exp2(10.0 * t - 10.0);
+        case Ease::OutExpo: return 1.0 - std::exp2(-10.0 * t);
         case Ease::InOutExpo:
-            if (t <= 0.0) return 0.0;
-            if (t >= 1.0) return 1.0;
             return t < 0.5 ? std::exp2(20.0 * t - 10.0) / 2.0 : (2.0 - std::exp2(-20.0 * t + 10.0)) / 2.0;
 
         // The clamp matters here: a t beyond 1 would put a negative number under the root and
@@ -97,6 +97,8 @@
         // Falls to about -0.1 near t = 0.42 before rising to 1, so callers must accept values
         // below 0; OutBack goes above 1 in the same way.
         case Ease::InBack: return (BackOvershoot + 1.0) * t * t * t - BackOvershoot * t * t;
+        // BackOvershoot + 1.0 is rounded, so at t = 0 this formula would leave about 2.2e-16, and
+        // the InOut one below would give a negative zero.
         case Ease::OutBack: return 1.0 - (BackOvershoot + 1.0) * u * u * u + BackOvershoot * u * u;
         case Ease::InOutBack: {
             constexpr double c = BackInOutOvershoot;
@@ -105,18 +107,12 @@
         }
 
         case Ease::InElastic:
-            if (t <= 0.0) return 0.0;
-            if (t >= 1.0) return 1.0;
             return -std::exp2(10.0 * t - 10.0) * std::sin((10.0 * t - 10.75) * ElasticStep);
-        // The exact returns are needed because the wave has not died out at the end: at t = 1 the
-        // formula alone gives about 1.0005. InElastic has the mirrored leftover at t = 0.
+        // The wave has not died out at the end: as t nears 1 the formula tends to about 1.0005, and
+        // the exact 1 comes from Evaluate. InElastic has the mirrored leftover near t = 0.
         case Ease::OutElastic:
-            if (t <= 0.0) return 0.0;
-            if (t >= 1.0) return 1.0;
             return std::exp2(-10.0 * t) * std::sin((10.0 * t - 0.75) * ElasticStep) + 1.0;
         case Ease::InOutElastic: {
-            if (t <= 0.0) return 0.0;
-            if (t >= 1.0) return 1.0;
             // At t = 0.5 the sine is -1, so both branches give 0.5 and the halves join without a
             // jump.
             const double wave = std::sin((20.0 * t - 11.125) * ElasticInOutStep);
@@ -189,9 +185,11 @@
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-    // Written as negated comparisons so that NaN lands on 0.
-    const double clamped = !(t > 0.0f) ? 0.0 : (!(t < 1.0f) ? 1.0 : static_cast<double>(t));
-    return static_cast<float>(EvaluateClamped(ease, clamped));
+    // The ends are the same for every ease, so they do not depend on how a formula rounds. The
+    // first comparison is negated so that NaN lands on 0.
+    if (!(t > 0.0f)) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    return static_cast<float>(EvaluateInside(ease, static_cast<double>(t)));
 }
 
 // The returned view points at a string literal, so it stays valid for the whole run.
